Inherited name lookups cost far more than they should. Each step along a ParentClass chain hashes the section names again, even for a property that no item in the skin carries. Painters ask such questions, so a deeply inherited skin pays on each call. FillCachedIndices also builds the name indexes twice. While the indexes are usable, please make the chain walk cheap, let an unknown property fail at once, and build the indexes once per fill. Results must stay the same. A ParentClass changed after a build may need a rebuild, as the header already asks.

The three inherited lookups, MaskIndexOf, TextureIndexOf and PatternIndexOf, all go through InheritedIndexOf with a callback that answers for one section name. With usable indexes, that callback ends in TItemIndex::Find, which hashes the section name to reach an inner map and then hashes the property inside it. To move on, the walk reads ParentClass as text and calls SectionIndexOf on it, which is a third hash. So a chain of n sections costs up to three string lookups per step.

Most of this work repeats itself. The property is the same at every step, and the parent relation is already known as integers, because RebuildLookups fills a parents vector with one entry per section. Today only ResolveSectionItems uses that vector, while the single lookups follow the same relation by name.

The order of the two levels in TItemIndex is what stops a cheap walk. With the section outside and the key inside, nothing can be settled about the key before the walk starts. If I put the key outside, one string lookup gives a small map from section to item index, and each step of the walk becomes an integer lookup in it. A property that no item carries has no such map, so the answer is -1 before any step is taken.

For integers to stand in for section names, each name needs a number. A section name takes the index of the first section that bears it, which is what the sections map holds already. An item may also name a section that does not exist, and MaskIndexExact finds such an item today when asked for that name. I therefore number those leftover names from the section count upwards, in a map called strays, so they never collide with a section index and SectionIndexOf never sees them.

Empty names need care. MaskIndexExact returns -1 for an empty section or property, and InheritedIndexOf returns -1 for an empty section and stops at an empty parent. An item with an empty SectionName is therefore out of reach of every lookup, and I leave it out of the indexes. The bulk resolve then gets -1 for a section with an empty name without a check of its own. An empty property is different: TextureIndexOf and PatternIndexOf accept one today, so only MaskIndexOf gets an early return for it.

The first hop deserves the most attention. The present walk matches the caller's section text first and then compares Sections[sectionHint].ParentClass with that same text. Nothing forces the hint and the text to describe the same section. Suppose the caller passes "A" with the index of section B, whose ParentClass is "A". The present code returns -1 when A has no matching item, because the parent equals the current name. Starting straight from the parents vector would instead go to A and on to A's own parent. So the new walk makes the first hop with the caller's text, exactly as now, and uses parents only from there on.

After that first hop the two walks agree. The current section is then always the first one with its name, and its parents entry is -1 in the cases where the text walk stops: an empty ParentClass, a parent with the section's own name, or a parent that no section bears. Circles stay bounded too. The old loop makes at most Sections.size() + 1 match attempts, and the new one makes one attempt by text plus at most sectionCount by number.

Take sections A, B and C, where A inherits from B and B from C, and let a PATTERN texture with item index 7 belong to C only. TextureIndexOf with A's index, "A" and "PATTERN" returns 7 today after trying all three names, with two calls to SectionIndexOf in between. Under the new lines it looks up "PATTERN", "A" and "B" as text, then tries the numbers of B and C, and returns 7 again. Asking for "HOTPATTERN" in a skin without any such texture walks the whole chain today and returns -1. Under the new lines it returns -1 after a single string lookup.

I considered storing the finished answer for every section and property. FirstAlongChains could compute that, and the painters would then need no walk at all. But the table grows with sections times keys, and a skin may bring any number of both, most of which nobody asks about. Filling such a table on demand would mean mutable state behind const lookups. Integer steps remove most of the cost without either problem.

The scanning path has to remain, because FreshLookups returns null whenever an array has changed size since the build. InheritedIndexOf keeps serving that path with its callback. The three scanning loops differ only in the array and in the ikTexture test, so a single ScanFor with a predicate covers them. That also keeps the first-match rule of the scans in one place, next to the index that has to agree with it.

The double build in FillCachedIndices comes from its last statement. It calls ResolveSectionItems, which starts with its own RebuildLookups, although between the two builds the function writes only to Indices. The work after the rebuild can move into TLookups as FillSectionItems, which both functions call. ResolveSectionItems must still rebuild for itself, because the loader calls it directly and the header promises that the lookups are rebuilt first.

FillSectionItems keeps the use of FirstAlongChains, which suits a question asked for every section at once. I replace the five named vectors with a small table that pairs each key with its TsGeneralData field. The own item of section i now comes from the key's map under numbers[i], so no text is hashed per section. GLOBALINFO is still skipped and keeps the border and corner indices it had.

One difference can be noticed. A ParentClass assigned after a build, with the array sizes unchanged, is followed today at every step, because the walk reads the text afresh. The new walk reads it afresh only for the hinted section and takes later parents from the build. The header already tells whoever sets a PARENTCLASS to rebuild, so I accept this and say so in the comment above RebuildLookups. Code that assigns parents without rebuilding would still need to be checked for.

A test should compare both paths on the same data: a skin that was never indexed against one after RebuildLookups. It should cover a three-level chain, a circle of two sections, two sections with the same name, an item whose section does not exist, an empty texture key, and a hint that disagrees with the section name. Another test should run FillCachedIndices and check that each section's BorderItem equals what MaskIndexOf returns for "BORDERSMASK", with GLOBALINFO left alone.

@@ -3,7 +3,8 @@
  * indices. Name lookups use hash indexes that RebuildLookups builds. FreshLookups accepts those
  * indexes only while the section, item and pattern arrays keep their sizes; otherwise each lookup
  * scans the arrays, and both paths return the first match. Inherited lookups follow each section's
- * ParentClass chain until one matches. FillCachedIndices rebuilds the indexes, stores section and
+ * ParentClass chain until one matches; while the indexes apply, that walk compares numbers instead
+ * of names. FillCachedIndices rebuilds the indexes once, stores section and
  * item indices in Indices, then resolves each section's border and corner items.
  * ComputeExtendedBorders reads Indices.ExBorderItem, so it relies on that fill having run first.
  */
@@ -89,21 +90,40 @@
     return it == map.end() ? -1 : it->second;
 }
 
-// (section, key) -> first index.
+// Number of a section name -> first index, for the items that share one key.
+using TBySection = std::unordered_map<int, int>;
+
+// The first index recorded under a section name's number, or -1. No item has the number -1.
+int Found(const TBySection& items, int number) {
+    const auto it = items.find(number);
+    return it == items.end() ? -1 : it->second;
+}
+
+// (key, section name's number) -> first index. The key is the outer level, so a walk along a
+// ParentClass chain hashes it once and then looks up numbers only.
 struct TItemIndex {
-    // Two levels: the section name maps to a key map, and the key maps to an item index.
-    TByName<TByName<int>> bySection;
-    void Add(const std::string& section, const std::string& key, int index) {
+    TByName<TBySection> byKey;
+    void Add(int number, const std::string& key, int index) {
         // try_emplace keeps the first index when a (section, key) pair repeats, so the hashed path
-        // agrees with the linear scans, which also stop at the first match.
-        bySection[section].try_emplace(key, index);
-    }
-    int Find(std::string_view section, std::string_view key) const {
-        const auto it = bySection.find(section);
-        // An unknown section and an unknown key both give -1.
-        return it == bySection.end() ? -1 : Found(it->second, key);
+        // agrees with ScanFor, which also stops at the first match.
+        byKey[key].try_emplace(number, index);
+    }
+    // Null when no item has the key.
+    const TBySection* Under(std::string_view key) const {
+        const auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : &it->second;
     }
 };
+
+// The linear counterpart: the lowest index with this section and key that accept agrees to, or -1.
+template <typename Records, typename Accept>
+int ScanFor(const Records& records, std::string_view section, std::string_view key, Accept accept) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].SectionName == section && records[i].KeyName == key && accept(records[i])) return int(i);
+    return -1;
+}
+
+constexpr auto AnyItem = [](const auto&) { return true; };
 
 } // namespace
 
@@ -111,35 +131,62 @@
 // these indexes still apply.
 struct TvkSkin::TLookups {
     std::size_t sectionCount = 0, maskCount = 0, patternCount = 0;
-    TByName<int> sections;
+    // A section name's number is the index of the first section that bears it. Names that occur on
+    // items only are strays, numbered from sectionCount upwards.
+    TByName<int> sections, strays;
+    std::vector<int> numbers; // per section; the number of its name
     TItemIndex masks, textures, patterns;
     // Holds the index of the first section named by ParentClass. It is -1 when ParentClass is
     // empty, names the section itself, or names no section.
     std::vector<int> parents; // per section; -1 where its chain ends
+
+    // The number of an item's section name; a new stray gets the next free one. Needs sectionCount
+    // and sections to be complete.
+    int NumberFor(const std::string& name) {
+        const int section = Found(sections, name);
+        if (section >= 0) return section;
+        return strays.try_emplace(name, int(sectionCount + strays.size())).first->second;
+    }
+    // The number of a name, or -1 when neither a section nor an item uses it.
+    int NumberOf(std::string_view name) const {
+        const int section = Found(sections, name);
+        return section >= 0 ? section : Found(strays, name);
+    }
+    int Inherited(const TItemIndex& index, const TsGeneralDataArray& all, int sectionHint,
+                  std::string_view section, std::string_view key) const;
+    void FillSectionItems(TsGeneralDataArray& all) const;
 };
 
 TvkSkin::TvkSkin() = default;
 TvkSkin::~TvkSkin() = default;
 
 // Builds a complete new set and only then replaces the old one. Sections and items are recorded by
-// their current names, so renames made later are not seen until the next rebuild.
+// their current names and parents, so renames and ParentClass changes made later need another
+// rebuild.
 void TvkSkin::RebuildLookups() {
     auto l = std::make_unique<TLookups>();
     l->sectionCount = Sections.size();
     l->maskCount = Masks.size();
     l->patternCount = Patterns.size();
     // try_emplace again keeps the first of several sections that share a name.
-    for (std::size_t i = 0; i < Sections.size(); ++i) l->sections.try_emplace(Sections[i].SectionName, int(i));
+    l->numbers.reserve(Sections.size());
+    for (std::size_t i = 0; i < Sections.size(); ++i)
+        l->numbers.push_back(l->sections.try_emplace(Sections[i].SectionName, int(i)).first->second);
     for (std::size_t i = 0; i < Masks.size(); ++i) {
         const TsMaskData& m = Masks[i];
-        l->masks.Add(m.SectionName, m.KeyName, int(i));
+        // No lookup matches an empty section name, so such items stay out of the indexes.
+        if (m.SectionName.empty()) continue;
+        const int number = l->NumberFor(m.SectionName);
+        l->masks.Add(number, m.KeyName, int(i));
         // Texture items go into both masks and textures, so MaskIndexOf finds them too.
-        if (m.ItemKind == ikTexture) l->textures.Add(m.SectionName, m.KeyName, int(i));
-    }
-    for (std::size_t i = 0; i < Patterns.size(); ++i)
-        l->patterns.Add(Patterns[i].SectionName, Patterns[i].KeyName, int(i));
-    // parents gets exactly one entry per section, in section order, which ResolveSectionItems
-    // relies on when it indexes by section.
+        if (m.ItemKind == ikTexture) l->textures.Add(number, m.KeyName, int(i));
+    }
+    for (std::size_t i = 0; i < Patterns.size(); ++i) {
+        const TsPatternData& p = Patterns[i];
+        if (!p.SectionName.empty()) l->patterns.Add(l->NumberFor(p.SectionName), p.KeyName, int(i));
+    }
+    // parents gets exactly one entry per section, in section order, which Inherited and
+    // FillSectionItems rely on when they index by section.
     l->parents.reserve(Sections.size());
     for (const TsGeneralData& s : Sections)
         l->parents.push_back(s.ParentClass.empty() || s.ParentClass == s.SectionName ? -1
@@ -169,14 +216,40 @@
 int TvkSkin::MaskIndexExact(std::string_view section, std::string_view property) const {
     // An empty section or property always gives -1, even if some item carries empty names.
     if (section.empty() || property.empty()) return -1;
-    if (const TLookups* l = FreshLookups()) return l->masks.Find(section, property);
-    for (std::size_t i = 0; i < Masks.size(); ++i)
-        if (Masks[i].SectionName == section && Masks[i].KeyName == property) return int(i);
+    if (const TLookups* l = FreshLookups()) {
+        const TBySection* items = l->masks.Under(property);
+        return items ? Found(*items, l->NumberOf(section)) : -1;
+    }
+    return ScanFor(Masks, section, property, AnyItem);
+}
+
+// The indexed form of InheritedIndexOf, with the same results. all is the section array that the
+// indexes were built from.
+int TvkSkin::TLookups::Inherited(const TItemIndex& index, const TsGeneralDataArray& all, int sectionHint,
+                                 std::string_view section, std::string_view key) const {
+    if (sectionHint < 0 || section.empty()) return -1;
+    // A key that no item has cannot match anywhere on the chain.
+    const TBySection* items = index.Under(key);
+    if (!items) return -1;
+    const int own = Found(*items, NumberOf(section));
+    if (own >= 0) return own;
+    if (std::size_t(sectionHint) >= all.size()) return -1;
+    // The first step compares names, because the caller's name may differ from the hinted
+    // section's. From then on the section is the first of its name, and parents describes it.
+    const std::string& parent = all[std::size_t(sectionHint)].ParentClass;
+    if (parent.empty() || parent == section) return -1;
+    int at = Found(sections, parent);
+    // The step count bounds chains that run in a circle.
+    for (std::size_t step = 0; at >= 0 && step < sectionCount; ++step) {
+        const int found = Found(*items, at);
+        if (found >= 0) return found;
+        at = parents[std::size_t(at)];
+    }
     return -1;
 }
 
-// match(name) returns an index or -1. The walk tries the section, then its parent, its parent's
-// parent and so on.
+// The walk by names, for arrays that the indexes do not describe. match(name) returns an index or
+// -1. The walk tries the section, then its parent, its parent's parent and so on.
 template <typename Match>
 int TvkSkin::InheritedIndexOf(int sectionHint, std::string_view section, Match match) const {
     // sectionHint must be the index of the section being searched, because parents are read from
@@ -205,33 +278,28 @@
 
 // Every item kind counts here, including textures.
 int TvkSkin::MaskIndexOf(int sectionHint, std::string_view section, std::string_view property) const {
+    // An empty property matches no item, as in MaskIndexExact.
+    if (property.empty()) return -1;
+    if (const TLookups* l = FreshLookups()) return l->Inherited(l->masks, Sections, sectionHint, section, property);
     return InheritedIndexOf(sectionHint, section,
                             [&](std::string_view s) { return MaskIndexExact(s, property); });
 }
 
 int TvkSkin::TextureIndexOf(int sectionHint, std::string_view section, std::string_view property) const {
-    // Fetched once before the walk and captured by reference, so every step of the chain uses the
-    // same choice between index and scan.
-    const TLookups* l = FreshLookups();
+    // Only items whose ItemKind is ikTexture can match, on either path.
+    if (const TLookups* l = FreshLookups())
+        return l->Inherited(l->textures, Sections, sectionHint, section, property);
     return InheritedIndexOf(sectionHint, section, [&](std::string_view s) {
-        // Only items whose ItemKind is ikTexture can match, on either path.
-        if (l) return l->textures.Find(s, property);
-        for (std::size_t i = 0; i < Masks.size(); ++i)
-            if (Masks[i].ItemKind == ikTexture && Masks[i].SectionName == s && Masks[i].KeyName == property)
-                return int(i);
-        return -1;
+        return ScanFor(Masks, s, property, [](const TsMaskData& m) { return m.ItemKind == ikTexture; });
     });
 }
 
 // Searches the pattern array, not the items, with the same inheritance rules.
 int TvkSkin::PatternIndexOf(int sectionHint, std::string_view section, std::string_view property) const {
-    const TLookups* l = FreshLookups();
-    return InheritedIndexOf(sectionHint, section, [&](std::string_view s) {
-        if (l) return l->patterns.Find(s, property);
-        for (std::size_t i = 0; i < Patterns.size(); ++i)
-            if (Patterns[i].SectionName == s && Patterns[i].KeyName == property) return int(i);
-        return -1;
-    });
+    if (const TLookups* l = FreshLookups())
+        return l->Inherited(l->patterns, Sections, sectionHint, section, property);
+    return InheritedIndexOf(sectionHint, section,
+                            [&](std::string_view s) { return ScanFor(Patterns, s, property, AnyItem); });
 }
 
 // ------------------------------------------------------------------ colours
@@ -303,37 +371,39 @@
 
 // ------------------------------------------------------------------ cached indices
 
+// Stores what MaskIndexOf(i, name of i, key) gives, for every section at once. all is the section
+// array that the indexes were built from.
+void TvkSkin::TLookups::FillSectionItems(TsGeneralDataArray& all) const {
+    struct Field {
+        const char* key;
+        std::int32_t TsGeneralData::*index;
+    };
+    static constexpr Field fields[] = {
+        {"BORDERSMASK", &TsGeneralData::BorderItem},  {"IMGTOPLEFT", &TsGeneralData::ImgTopLeft},
+        {"IMGTOPRIGHT", &TsGeneralData::ImgTopRight}, {"IMGBTMLEFT", &TsGeneralData::ImgBtmLeft},
+        {"IMGBTMRIGHT", &TsGeneralData::ImgBtmRight},
+    };
+    std::vector<int> own(all.size());
+    for (const Field& f : fields) {
+        const TBySection* items = masks.Under(f.key);
+        // own[i] is the item defined directly in section i, ignoring parents.
+        for (std::size_t i = 0; i < all.size(); ++i) own[i] = items ? Found(*items, numbers[i]) : -1;
+        // The predicate marks sections that have their own item. The result holds, per section, a
+        // section index along its chain, or -1.
+        const std::vector<int> source =
+            FirstAlongChains(parents, [&](int i) { return own[std::size_t(i)] >= 0; });
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // GLOBALINFO keeps whatever border and corner indices it already had.
+            if (all[i].SectionName == "GLOBALINFO") continue;
+            all[i].*f.index = source[i] >= 0 ? own[std::size_t(source[i])] : -1;
+        }
+    }
+}
+
 void TvkSkin::ResolveSectionItems() {
-    // What MaskIndexOf(i, name of i, key) gives, for every section at once.
     RebuildLookups();
     // Safe to dereference, because RebuildLookups has just set lookups_.
-    const auto& parents = lookups_->parents;
-    // Returns, for each section, the index of the first item named key found along its chain, or
-    // -1.
-    const auto inherited = [&](const char* key) {
-        std::vector<int> own(Sections.size());
-        // own[i] is the item defined directly in section i, ignoring parents.
-        for (std::size_t i = 0; i < Sections.size(); ++i) own[i] = MaskIndexExact(Sections[i].SectionName, key);
-        // The predicate marks sections that have their own item. The result holds, per section, a
-        // section index along its chain, or -1.
-        std::vector<int> source = FirstAlongChains(parents, [&](int i) { return own[std::size_t(i)] >= 0; });
-        // Converts each chosen section index into that section's own item index.
-        for (int& s : source) s = s >= 0 ? own[std::size_t(s)] : -1;
-        return source;
-    };
-    const auto border = inherited("BORDERSMASK"), topLeft = inherited("IMGTOPLEFT"),
-               topRight = inherited("IMGTOPRIGHT"), btmLeft = inherited("IMGBTMLEFT"),
-               btmRight = inherited("IMGBTMRIGHT");
-    for (std::size_t i = 0; i < Sections.size(); ++i) {
-        auto& s = Sections[i];
-        // GLOBALINFO keeps whatever border and corner indices it already had.
-        if (s.SectionName == "GLOBALINFO") continue;
-        s.BorderItem = border[i];
-        s.ImgTopLeft = topLeft[i];
-        s.ImgTopRight = topRight[i];
-        s.ImgBtmLeft = btmLeft[i];
-        s.ImgBtmRight = btmRight[i];
-    }
+    lookups_->FillSectionItems(Sections);
 }
 
 // Runs after the arrays are filled. Each stored index is narrowed to std::int16_t, except the
@@ -445,9 +515,9 @@
         b.hotTexture = item(b.section, b.name, "HOTPATTERN");
     }
 
-    // This rebuilds the lookups once more and then fills each section's BorderItem and corner
-    // images.
-    ResolveSectionItems();
+    // Fills each section's BorderItem and corner images. The indexes built at the top still apply,
+    // because only Indices has changed since.
+    lookups_->FillSectionItems(Sections);
 }
 
 // ------------------------------------------------------------------ extended borders
